Several page operations of picture parts have no check in these tests: copying a page from another part, dropping repeated pages, keeping just the current page, giving a page content of its own, finding the used area, and comparing a page with another part's first page or with an image. Compressing for good is likewise unchecked for pages that are already stored. A regression there could lose or change a user's pictures unnoticed. Please add cases that pin the documented results, including copies between parts of different sizes. The existing checks must keep their meaning.

TImageObjData declares a number of operations that rewrite or examine page streams, and these tests never call several of them: CopyPageFrom, DropDuplicatePages, KeepCurrentPageOnly, MaterializePage, GetUsedRect, FirstPageEquals, PageEqualsImage and IsCompressedStream. CompressPages does have a test, but its page 0 starts as raw pixels, so the rule for pages that are already stored is not exercised. Most of these operations either discard bytes or decide whether bytes may be discarded. A mistake in them therefore costs a picture, not just speed.

The fixture is part of the reason. Its helpers data, Name and Put all go to the single member part, so Name(1) is always that part's full path followed by "!1". CopyPageFrom and FirstPageEquals both need a second part, and there is no short way to fill one. I generalise the helpers first: DataOf, NameOf and PutInto take the part as an argument, and the old helpers forward to them. Put(1, b) still clears the same stream and writes the same bytes, so the tests that use it keep their meaning.

AddPart then creates a second picture part named "Q", sets its size, writes page 0 and reopens its streams. The alternative is to use one part as both source and destination, but the declaration of CopyPageFrom says nothing about that case, and I do not want a test to settle it by accident. Setting the second part up by hand in every test would repeat the same lines and make the clear easy to forget. AddPart can use a fixed name because no test here needs more than one extra part.

The first copy test uses two parts of 2 x 2 and a picture stored at quality 80. For parts of one size the header promises that the stored bytes are copied as they are. I therefore compare Stream(1) with the original bytes and not with a decoded look. A copy that decoded and encoded again would still look nearly right, and a comparison of looks with some tolerance would let it pass. The test also checks that the source keeps its bytes.

The same test covers the page behind the destination. Page 0 is red and page 2 is empty, so page 2 shows red before the copy. If page 1 simply took the new bytes, page 2 would start to show them. CopyPageFrom is documented to store the way SetPageImage does, and that keeps the later looks, so Look(2) has to remain four red pixels.

Two further rules follow from the meaning of an empty page. When the source page is empty, the copy must take the picture which that page shows, here the blue of the source's page 0. When the copied look equals the page before the destination, the destination must end up empty. In that test page 1 holds blue and the source holds the same raw red as page 0. Stream(1) must be empty afterwards, while page 2, which showed the blue, keeps it.

Parts of different sizes need one test in each direction. Copying a 2 x 2 picture of red, blue, green, red into a 3 x 3 part must give red, blue, clear, then green, red, clear, then a clear row, because the centred rectangle gains its extra column on the right and its extra row at the bottom. In the other direction a 3 x 3 source makes the 2 x 2 part grow to 3 x 3. The old red page then gets the same padding, and the new page shows all nine source pixels.

The three queries answer different questions, and the cases should show this. FirstPageEquals compares bytes, so raw red pixels and the four-byte colour red are unequal even though both show the same picture. PageEqualsImage looks at the read stream, which for a stored page is the decode. I compare it with a separate decode of the same bytes, then flip the lowest bit of the last pixel, which has to be enough to make them unequal.

IsCompressedStream depends on the length and on the part's size at that moment. With a 2 x 2 part an empty stream, four bytes and sixteen bytes all count as not compressed, while the 14-byte colour blob does. If the width becomes 3, raw pixels need 24 bytes, so the same sixteen bytes now count as compressed. That last check catches an implementation that remembers an old size.

For DropDuplicatePages I use red, red, red, blue. Calling it for page 2 must empty that page and leave page 1 with its bytes, which separates the single-page form from the form for every page. Calling it with -1 then empties page 1 as well, and pages 0 and 3 keep their streams. All four looks are compared at the end, since an empty stream is only right if the page still shows what it showed.

KeepCurrentPageOnly and MaterializePage change several pages in one call. With page 1 current and blue, the first must return 1, leave blue in page 0 and empty the other three streams. For MaterializePage(1) only page 0 has bytes beforehand. Pages 1 and 2 must then have streams of their own and page 3 stays empty. I overwrite page 1 with blue through its read stream, because the point of the call is that such a write does not reach pages 0, 2 and 3.

CompressPages should re-encode a stored picture when its quality is 0 or above the requested one. Starting from quality 80, calls with 90 and with 80 must leave the bytes identical, and a call with 70 must set the quality byte to 70. The call with 80 matters most, since a comparison that includes equality would lose detail again on a page that already meets the request.

For the used area I take a 3 x 3 part with one red pixel at the top left of page 0 and one blue pixel to its right on page 2. The union is 2 wide and 1 high, and neither page covers it alone. I pass the result to Resize and look at the pages, so the position of the rectangle is checked as well as its size. Page 0 must show red and clear, and page 2 must show clear and blue.

Finally, the table of changes between two draws lacks a change that replaces page 0 by another page. The part keeps the picture it has drawn, so KeepCurrentPageOnly could leave an outdated one behind. The new case makes page 1 current, keeps only that page and returns to page 0, which then has to draw as four green pixels. pageIndex is set by hand in both steps, so the expectation does not depend on whether the call itself moves the current page.

@@ -1,5 +1,6 @@
-// Picture parts: the empty-page rule, storing and padding pages, the page operations, transparency and
-// same-page queries on hand-made streams, the save encoding, resizing, baking, pixel reads and drawing.
+// Picture parts: the empty-page rule, storing and padding pages, copying them between parts, the page
+// operations, transparency, same-page and equality queries on hand-made streams, the save encoding,
+// resizing, cropping to the used area, baking, pixel reads and drawing.
 #include "parts/Imageobj.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
 // bytes written by hand. ImagePart sets up a four-page part of 2 x 2 pixels with empty streams; a
 // test usually puts bytes into them, calls ReopenStreams so that the part takes them up, acts, and
 // then compares. Stream gives the bytes a page holds and Look gives what it shows, which differ
-// because an empty stream shows the nearest earlier page. OversizedParts instead opens copies of
-// board files whose parts claim huge sizes, and watches how much pixel memory is asked for.
+// because an empty stream shows the nearest earlier page. Tests that copy from another part or
+// compare with one get it from AddPart. OversizedParts instead opens copies of board files whose
+// parts claim huge sizes, and watches how much pixel memory is asked for.
 class ImagePart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterImageKinds(); }
@@ -65,11 +67,14 @@
     for (int i = 0; i < 4; ++i) Put(i, {});
     data().ReopenStreams();
   }
-  TImageObjData& data() { return static_cast<TImageObjData&>(*part->kindData); }
+  static TImageObjData& DataOf(TObj& p) { return static_cast<TImageObjData&>(*p.kindData); }
+  static std::string NameOf(const TObj& p, int n) { return p.GetFullPath() + "!" + std::to_string(n); }
+  TImageObjData& data() { return DataOf(*part); }
   TPFile& file() { return *root->container; }
-  std::string Name(int n) const { return part->GetFullPath() + "!" + std::to_string(n); }
-  void Put(int n, const Bytes& b) {
-    TVFile f(&file(), Name(n));
+  std::string Name(int n) const { return NameOf(*part, n); }
+  void Put(int n, const Bytes& b) { PutInto(*part, n, b); }
+  void PutInto(const TObj& p, int n, const Bytes& b) {
+    TVFile f(&file(), NameOf(p, n));
     // Without the clear, a short content such as a four-byte colour would leave the tail of a
     // longer earlier one behind it.
     f.Clear();
@@ -93,6 +98,15 @@
   }
   // One colour at the part's present size, so the result grows with the part.
   Pixels Fill(uint32_t c) const { return Pixels(static_cast<size_t>(part->width) * part->height, c); }
+  // A second picture part beside the first, with one page that holds the bytes `b`.
+  TObj& AddPart(int32_t w, int32_t h, const Bytes& b) {
+    TObj& other = *TObj::CreateChild(*root, "Q", kindPicture, 0);
+    other.width = w;
+    other.height = h;
+    PutInto(other, 0, b);
+    DataOf(other).ReopenStreams();
+    return other;
+  }
 
   testing::RecordingServices services;
   testing::RecordingUiHost ui;
@@ -169,6 +183,69 @@
   EXPECT_EQ(Look(0), (Pixels{kRed, kRed, 0, kRed, kRed, 0, kRed, kRed, 0}));
   // 3 x 2 on (-1..2, -1..1): the new row is at the bottom.
   EXPECT_EQ(Look(1), (Pixels{kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, 0, 0, 0}));
+}
+
+// --- copying a page from another part ---
+
+TEST_F(ImagePart, CopyingFromAPartOfTheSameSizeTakesTheStoredBytes) {
+  const Bytes at80 = StoredAt(80, {kRed, kBlue, kGreen, kRed});
+  TObj& other = AddPart(2, 2, at80);
+  Put(0, RawOf(Fill(kRed)));
+  data().ReopenStreams();
+  data().CopyPageFrom(DataOf(other), 0, 1, nullptr);
+  // Equal bytes, not just a similar look: a second encoding would lose detail once more.
+  EXPECT_EQ(Stream(1), at80);
+  EXPECT_EQ(*TVFile(&file(), NameOf(other, 0)).ReadWhole(), at80);
+  EXPECT_EQ(Look(0), Fill(kRed));
+  EXPECT_EQ(Look(2), Fill(kRed));  // the later page keeps its look
+}
+
+TEST_F(ImagePart, CopyingAnEmptyPageTakesThePictureItShows) {
+  TObj& other = AddPart(2, 2, RawOf(Fill(kBlue)));
+  other.InsertPage(1, "", -1);
+  PutInto(other, 1, {});
+  DataOf(other).ReopenStreams();
+  Put(0, RawOf(Fill(kRed)));
+  data().ReopenStreams();
+  data().CopyPageFrom(DataOf(other), 1, 2, nullptr);
+  EXPECT_EQ(Look(1), Fill(kRed));
+  EXPECT_EQ(Look(2), Fill(kBlue));
+  EXPECT_EQ(Look(3), Fill(kRed));
+}
+
+TEST_F(ImagePart, CopyingThePreviousPagesLookLeavesThePageEmpty) {
+  TObj& other = AddPart(2, 2, RawOf(Fill(kRed)));
+  Put(0, RawOf(Fill(kRed)));
+  Put(1, RawOf(Fill(kBlue)));
+  data().ReopenStreams();
+  data().CopyPageFrom(DataOf(other), 0, 1, nullptr);
+  EXPECT_TRUE(Stream(1).empty());
+  EXPECT_EQ(Look(1), Fill(kRed));
+  EXPECT_EQ(Look(2), Fill(kBlue));  // it showed the blue of page 1
+}
+
+TEST_F(ImagePart, CopyingFromASmallerPartPadsThePicture) {
+  TObj& other = AddPart(2, 2, RawOf({kRed, kBlue, kGreen, kRed}));
+  part->width = 3;
+  part->height = 3;
+  data().ReopenStreams();
+  data().CopyPageFrom(DataOf(other), 0, 0, nullptr);
+  EXPECT_EQ(part->width, 3);
+  EXPECT_EQ(part->height, 3);
+  EXPECT_EQ(Look(0), (Pixels{kRed, kBlue, 0, kGreen, kRed, 0, 0, 0, 0}));
+}
+
+TEST_F(ImagePart, CopyingFromALargerPartGrowsThePart) {
+  Pixels picture(9, kBlue);
+  picture[4] = kGreen;
+  TObj& other = AddPart(3, 3, RawOf(picture));
+  Put(0, RawOf(Fill(kRed)));
+  data().ReopenStreams();
+  data().CopyPageFrom(DataOf(other), 0, 1, nullptr);
+  ASSERT_EQ(part->width, 3);
+  ASSERT_EQ(part->height, 3);
+  EXPECT_EQ(Look(0), (Pixels{kRed, kRed, 0, kRed, kRed, 0, 0, 0, 0}));
+  EXPECT_EQ(Look(1), picture);
 }
 
 // --- transparency of hand-made streams ---
@@ -275,6 +352,47 @@
   EXPECT_EQ(Stream(2), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
+// --- equality and form of pages ---
+
+TEST_F(ImagePart, FirstPagesOfTwoPartsAreComparedByTheirBytes) {
+  TObj& other = AddPart(2, 2, RawOf(Fill(kRed)));
+  Put(0, RawOf(Fill(kRed)));
+  data().ReopenStreams();
+  EXPECT_TRUE(data().FirstPageEquals(DataOf(other)));
+  // The colour kRed shows the same picture, but its four bytes are not the sixteen of the raw form.
+  Put(0, Bytes{0x00, 0x00, 0xFF, 0xFF});
+  data().ReopenStreams();
+  EXPECT_FALSE(data().FirstPageEquals(DataOf(other)));
+  EXPECT_EQ(Look(0), Fill(kRed));
+}
+
+TEST_F(ImagePart, AStoredPageEqualsItsDecodeToTheLastBit) {
+  const Bytes stored = StoredAt(80, {kRed, kBlue, kGreen, kRed});
+  auto decode = TImg::CreateInRect(-1, -1, 1, 1);
+  decode->LoadFromMemory(stored.data(), stored.size());
+  Put(0, stored);
+  data().ReopenStreams();
+  EXPECT_EQ(Look(0), PixelsOf(*decode));
+  EXPECT_TRUE(data().PageEqualsImage(0, *decode));
+  decode->pixels()[3] ^= 1;
+  EXPECT_FALSE(data().PageEqualsImage(0, *decode));
+}
+
+TEST_F(ImagePart, AStreamCountsAsCompressedByItsLengthAndThePartsSize) {
+  const auto compressed = [&](const Bytes& b) {
+    Put(0, b);
+    TVFile s(&file(), Name(0));
+    return data().IsCompressedStream(&s);
+  };
+  EXPECT_FALSE(compressed({}));
+  EXPECT_FALSE(compressed({1, 2, 3, 4}));
+  EXPECT_FALSE(compressed(RawOf(Pixels(4, kRed))));
+  EXPECT_TRUE(compressed(ColourBlob({0, 0, 4})));
+  // A part of 3 x 2 has 24 raw bytes, so the 16 bytes from above are no longer its raw form.
+  part->width = 3;
+  EXPECT_TRUE(compressed(RawOf(Pixels(4, kRed))));
+}
+
 // --- page operations ---
 
 TEST_F(ImagePart, DeletingAPageKeepsTheLookOfTheNextOne) {
@@ -328,6 +446,45 @@
   EXPECT_EQ(Look(2), Fill(0));
 }
 
+TEST_F(ImagePart, DroppingDuplicatesEmptiesRepeatedPagesAndKeepsEveryLook) {
+  for (int i = 0; i < 3; ++i) Put(i, RawOf(Fill(kRed)));
+  Put(3, RawOf(Fill(kBlue)));
+  data().ReopenStreams();
+  // With a page number the other repeated page keeps its bytes.
+  data().DropDuplicatePages(2);
+  EXPECT_EQ(Stream(1), RawOf(Fill(kRed)));
+  EXPECT_TRUE(Stream(2).empty());
+  data().DropDuplicatePages(-1);
+  EXPECT_EQ(Stream(0), RawOf(Fill(kRed)));
+  EXPECT_TRUE(Stream(1).empty());
+  EXPECT_TRUE(Stream(2).empty());
+  EXPECT_EQ(Stream(3), RawOf(Fill(kBlue)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Look(i), Fill(i < 3 ? kRed : kBlue)) << i;
+}
+
+TEST_F(ImagePart, KeepingTheCurrentPageMovesItToPageZeroAndEmptiesTheOthers) {
+  Put(0, RawOf(Fill(kRed)));
+  Put(1, RawOf(Fill(kBlue)));
+  Put(3, RawOf(Fill(kGreen)));
+  data().ReopenStreams();
+  part->pageIndex = 1;
+  EXPECT_EQ(data().KeepCurrentPageOnly(), 1);
+  EXPECT_EQ(Look(0), Fill(kBlue));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Stream(i).empty()) << i;
+}
+
+TEST_F(ImagePart, AMaterializedPageCanBeRewrittenWithoutChangingAnother) {
+  Put(0, RawOf(Fill(kRed)));
+  data().ReopenStreams();
+  data().MaterializePage(1);
+  EXPECT_FALSE(Stream(1).empty());
+  EXPECT_FALSE(Stream(2).empty());  // it would show page 1 otherwise
+  EXPECT_TRUE(Stream(3).empty());
+  const Bytes blue = RawOf(Fill(kBlue));
+  data().GetPageImageStream(1, false)->Seek(0).Write(blue.data(), static_cast<int64_t>(blue.size()));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Look(i), Fill(i == 1 ? kBlue : kRed)) << i;
+}
+
 // --- saving ---
 
 TEST_F(ImagePart, ASaveEncodesOnlyPagesAboveItsQualityAndKeepsRawPagesInMemory) {
@@ -399,6 +556,18 @@
   // pages must still be readable.
   EXPECT_EQ(part->kind, kindStoredPicture);
   EXPECT_EQ(Look(0), Fill(kBlue));
+}
+
+TEST_F(ImagePart, CompressingForGoodReencodesStoredPagesOnlyAboveItsQuality) {
+  const Bytes at80 = StoredAt(80, {kRed, kBlue, kGreen, kRed});
+  Put(0, at80);
+  data().ReopenStreams();
+  for (const int32_t quality : {90, 80}) {
+    data().CompressPages(quality);
+    EXPECT_EQ(Stream(0), at80) << quality;
+  }
+  data().CompressPages(70);
+  EXPECT_EQ(Stream(0)[2], 70);
 }
 
 // --- sizes, transforms, pixels ---
@@ -424,6 +593,25 @@
   // top row was red, blue, clear at x = -1, 0, 1, and the cut from 0 to 2 keeps blue and clear.
   part->width = 2, part->height = 1;
   EXPECT_EQ(Look(0), (Pixels{kBlue, 0}));
+}
+
+TEST_F(ImagePart, CroppingToTheUsedAreaKeepsThePixelsOfEveryPage) {
+  part->width = 3;
+  part->height = 3;
+  Pixels first(9, 0), second(9, 0);
+  first[0] = kRed;
+  second[1] = kBlue;
+  Put(0, RawOf(first));
+  Put(2, RawOf(second));
+  data().ReopenStreams();
+  // Each page uses one pixel of the top row, so the union is wider than either of them.
+  const TRect used = data().GetUsedRect();
+  EXPECT_EQ(used.Width(), 2);
+  EXPECT_EQ(used.Height(), 1);
+  data().Resize(used);
+  part->width = 2, part->height = 1;
+  EXPECT_EQ(Look(0), (Pixels{kRed, 0}));
+  EXPECT_EQ(Look(2), (Pixels{0, kBlue}));
 }
 
 TEST_F(ImagePart, ABakeResamplesEveryPageThroughTheTransform) {
@@ -540,6 +728,15 @@
                                        .SetPageImage(0, ImageOf(2, 2, Pixels(4, kRed)).get(), nullptr);
                                  },
                                  Pixels(4, kRed)},
+                      PageChange{"another page kept as the only one",
+                                 [](TObj& part, TPFile&, const std::string&) {
+                                   // Back on page 0 the draw has to show the picture that came
+                                   // from page 1.
+                                   part.pageIndex = 1;
+                                   static_cast<TImageObjData&>(*part.kindData).KeepCurrentPageOnly();
+                                   part.pageIndex = 0;
+                                 },
+                                 Pixels(4, kGreen)},
                       PageChange{"the part cropped",
                                  [](TObj& part, TPFile&, const std::string&) {
                                    // Keeps x from -1 to 0, which is the left column with red over
